The test peer cannot start without root, even when the namespace path it is given names the network namespace it already runs in. An unprivileged developer therefore cannot run it on loopback. Let it start in its current namespace without extra privileges, and give its sockets as large a receive buffer as the system limit allows, so that bursts are less likely to be dropped. Joining a different namespace works as before.

At the start of `run`, the thread opens `namespacePath` and calls `setns` on the descriptor unconditionally. The kernel demands CAP_SYS_ADMIN for that call even if the descriptor refers to the namespace the thread is already in. The privilege is therefore required for a move that changes nothing. When `setns` is refused, the thread sets `done_` and returns before it reaches the loop that binds the sockets, so the peer never becomes usable.

The second obstacle is quieter. `bound_socket` asks for its 4 MiB with SO_RCVBUFFORCE, which needs CAP_NET_ADMIN. When that is refused, the socket keeps the size it had. An unprivileged peer that did start would then run with the system's default buffer and would probably lose datagrams in bursts that a privileged one absorbs. The two points belong together, because starting without privileges is of little use if the peer then drops traffic.

I want to recognise the current namespace by comparing device and inode numbers: `fstat` on the opened descriptor against `stat` on `/proc/thread-self/ns/net`. Linux gives these files the same pair of numbers exactly when they refer to the same namespace, whichever path leads there. An alternative is to let an empty path mean "stay here", but that adds a special value callers have to know, while a path such as `/proc/self/ns/net` already says what is meant. Ignoring a failed `setns` is worse, because the peer would then bind in the wrong namespace and look healthy. I use the thread's own entry for the comparison because a namespace belongs to a thread, and `/proc/self` describes the main thread.

Take an unprivileged process that passes `/proc/self/ns/net` from its main namespace. At present `open` succeeds, `setns` returns -1, and the thread gives up. With the comparison, both pairs of numbers match, `setns` is skipped and binding goes ahead. For the buffer, assume a system limit of 212992 bytes. Today the forced request fails and the default stays. With SO_RCVBUF as the fallback, the kernel caps the 4194304 bytes requested at 212992 and doubles that to 425984. A privileged process still gets the forced size, since the fallback runs only after a refusal.

A path that cannot be opened gives descriptor -1. Then `fstat` fails, `setns` fails as well, and the thread ends as it does now. If the `/proc` entry cannot be read, the comparison is false and `setns` decides, which is the present behaviour. A different namespace also still goes through `setns` and still needs the privilege. I close the descriptor before looking at the outcome, because the present failure path returns with it open. A test should construct the peer with `/proc/self/ns/net` and a loopback address as an ordinary user and expect `ready()` to be true, and it should expect false for a path that does not exist.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,9 +135,11 @@
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     // The kernel doubles it: 8 MiB, as the tunnel benchmark gives its reference tunnel's server.
     const int size = 4 << 20;
-    // The forced form may exceed the system's limit but needs CAP_NET_ADMIN. The result is not
-    // checked: when refused, the socket keeps the size it had.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    // The forced form may exceed the system's limit but needs CAP_NET_ADMIN. When it is refused,
+    // the plain form takes as much of the size as the limit allows. That result is not checked,
+    // as the peer also works with a smaller buffer.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Bursts a sender segments late arrive whole, where the kernel has the offload.
     const int on = 1;
     setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
@@ -178,11 +181,22 @@
     // setns() moves only the calling thread, so the sockets opened below belong to the namespace
     // while the rest of the process stays where it was.
     const int ns = open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+    // setns() needs CAP_SYS_ADMIN even for the namespace the thread is already in, so it is
+    // skipped there and an unprivileged process can run the peer in its own namespace. Two
+    // namespace files mean the same namespace when their device and inode numbers agree.
+    struct stat wanted{};
+    struct stat current{};
+    const bool inside = fstat(ns, &wanted) == 0 &&
+                        stat("/proc/thread-self/ns/net", &current) == 0 &&
+                        wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino;
+    // A path that could not be opened fails both calls on its descriptor of -1.
+    const bool entered = inside || setns(ns, CLONE_NEWNET) == 0;
+    if (ns >= 0)
+        close(ns);
+    if (!entered) {
         done_ = true;
         return;
     }
-    close(ns);
     for (const std::string& address : addresses)
         sockets_.push_back(bound_socket(address, port));
     // One port above the first address, so what it sends comes from a source other than the
